When compressing a part fails, the only sign is that finish() returns false. Running out of memory, a piece that could not be deflated and a failed spool write all look the same, so a failed save is hard to diagnose. Failures met while a piece's result is stored or written out should be reported on stderr, naming the piece and the cause, without repeating the message for later pieces. What finish() returns must not change.

publish() is where a piece's result is stored and written out, and it meets four different failures. The emplace into m_finished can throw, a result can arrive with ok false, m_out.append can throw, and the append can return normally after a failed write, which the spool shows only through failed(). The first three collapse into the single flag m_failed, and publish() does not look at the fourth at all. By the time finish() returns false, the piece number and the cause are gone, and DocxDocument only gets a bool from it.

I want the message to come from publish(), because every result passes through it under m_mutex, whichever thread deflated the piece. That gives one ordered view of the failures, and m_failed can be tested safely to decide whether something has already been reported. Carrying a cause back to the caller would need a new member or accessor in the header, which is more than a diagnostic line deserves. Writing to stderr with fprintf fits in a noexcept function, since it does not throw.

The three cases that set m_failed share a small local lambda that reports only if the flag is still false and then sets it. Later pieces are not written once m_failed is set, so further lines would only repeat the consequence. The spool case is different: I do not want to set m_failed there, because that would change how m_crc advances afterwards. Instead I compare failed() before and after the append, and report only when this append made it turn true. A deflater can therefore print at most two lines, one for the spool and one for a later failure of another kind.

Suppose the result for piece 3 arrives with ok false while the spool holds 180000 bytes. Today m_failed becomes true and nothing is printed. With the change, stderr gets "scriba: piece 3: could not be deflated (spool size 180000)", and m_failed becomes true just as before. Suppose instead that the disk fills up during the append of piece 5. Today publish() passes over it silently; with the change it prints "scriba: piece 5: spool write failed" with the spool size, and piece 6 prints nothing because failed() is already true before its append. Piece numbers count from zero, as m_written does.

The spool buffers its bytes, so a write error may surface only when the caller flushes it after finish(); that case lies outside publish() and stays unreported here. I also leave errno out of the message, because Spool does not promise to preserve it. A test should pin down that a spool whose write fails during an append yields one line naming the piece, that further pieces add no second spool line, and that a successful run prints nothing. It should also check that finish() still returns false after the failure.

@@ -9,10 +9,18 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <new>
 
 namespace scriba {
 namespace {
+
+// finish() can only say that something failed; this says on stderr which piece and why.
+void LogFailure(std::uint64_t piece, const char* cause, std::uint64_t spoolSize) noexcept {
+  std::fprintf(stderr, "scriba: piece %llu: %s (spool size %llu)\n",
+               static_cast<unsigned long long>(piece), cause,
+               static_cast<unsigned long long>(spoolSize));
+}
 
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 constexpr std::size_t kWindowBytes = 32 * 1024;  // RFC 1951: distances reach 32 KiB back
@@ -165,22 +173,33 @@
 void PartDeflater::publish(std::uint64_t number, Deflated result) noexcept {
   // Under the lock from either thread, so the spool is written by one at a time, in order.
   std::lock_guard lock(m_mutex);
+  // Reports the first failure only: the pieces after it are not written anyway.
+  const auto fail = [this](std::uint64_t piece, const char* cause) noexcept {
+    if (!m_failed) LogFailure(piece, cause, m_out.size());
+    m_failed = true;
+  };
   try {
     m_finished.emplace(number, std::move(result));
   } catch (...) {
-    m_failed = true;
+    fail(number, "no memory to keep the result");
   }
   for (auto next = m_finished.find(m_written); next != m_finished.end();
        next = m_finished.find(m_written)) {
     const Deflated& done = next->second;
-    if (!done.ok) m_failed = true;
+    if (!done.ok) fail(m_written, "could not be deflated");
     if (!m_failed) {
       m_crc = static_cast<std::uint32_t>(
           crc32_combine(m_crc, done.crc, static_cast<z_off_t>(done.size)));
       try {
+        const bool failedBefore = m_out.failed();
         m_out.append(done.bytes);
+        // The spool remembers its own failure, so m_failed stays as it is.
+        if (!failedBefore && m_out.failed()) {
+          LogFailure(m_written, "spool write failed", m_out.size());
+        }
       } catch (...) {
-        m_failed = true;  // no memory for the spool's buffer; on the helper, nothing may escape
+        // On the helper, nothing may escape.
+        fail(m_written, "no memory for the spool's buffer");
       }
     }
     m_finished.erase(next);
